The end-to-end test for order lines checks three separate things in one body: how changed names are handled, the outline built from the order dates, and the mining of two tables from one SQLite file. A fatal failure in an early part hides the later ones, so one broken name rule leaves us knowing nothing about dates or SQLite. We want these reported as independent tests, each with its own scratch directory and store. Mining the same order lines a second time should also be covered, with an unchanged ranking expected. The existing checks must stay.

The order-lines test does its setup once: it has siftflat write a table of kind orders, runs scripts/mine.sh over it, and then works through a long series of expectations. The names come first, then the outline of the order dates, and finally a SQLite file with two tables. They share a body because they share the table, but they are different questions about the program.

The trouble comes from how the fatal assertions behave. ASSERT_EQ returns from the test body, so every check behind it is skipped. The line ASSERT_EQ(panniers.size(), 2u) sits before the outline part with only the EXPECT_NE on the two panniers between them, and the SQLite part comes after that.

Take a concrete case. Suppose the mapping of long names breaks and panniers ends up with one entry instead of two. Today the body returns at that assertion, siftadmin is never asked for the outline, and sqlite3 is never started. The report shows one failed test and says nothing about dates or SQLite. With separate tests, the same fault fails OrderLinesAsTheyComeNeedNoPreparation, while the outline test and the SQLite test still run and give their own verdicts.

The second gap is about repetition. The flat shops table is mined twice, into out and out2, and the two CSV files must be byte-identical. The order lines are mined only once from the CSV. Yet they are the harder table, because they make the script qualify names and replace names the store cannot hold. A second run over a store that already has such names is the more interesting one to pin down.

I turn MineEndToEnd into a fixture class and use TEST_F. The suite name and both existing test names stay as they are, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means the shops test has to move to TEST_F as well, even though its checks do not change.

The fixture holds the scratch directory and the environment entries that both tests build identically today. I keep the member names dir and env, so the lines that already use those names remain valid. The shops test can therefore keep its own mine lambda, which picks up the two members through the implicit capture of this. The member order matters: dir has to come before orders_table and env, because their initializers call dir.file and dir.path.

Writing the orders table becomes writeOrders, with the same options as today: 15 months and 12 towns. It keeps ASSERT_EQ on the exit status, and for that reason it returns void. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper a failed siftflat would be followed by a pointless run of the script on a missing table.

Running the script on that table becomes mineOrders. It passes the same date columns, dimensions, measures and limit that the test passes now, and appends any extra arguments. With no extra arguments the command line is the same as before, which matters because OrderLinesAsTheyComeNeedNoPreparation relies on the default output directory. The repeated run needs two different directories, so it passes --out each time, just as the shops test does.

I considered preparing the orders once for the whole suite with SetUpTestSuite, which would save script runs. I decided against it because the tests would then share a store, and the repeated run writes to that store. The outcome could then depend on the order of the tests, which is the kind of coupling I want to remove. The price is more work: the orders CSV is mined four times in total instead of once. With a table this small I accept that, though the added running time still has to be checked.

Turning the fatal assertions into EXPECT_EQ inside the long body would be a smaller step, but it would not do. Later code depends on the earlier results, as panniers[0] and panniers[1] do on the size check, so those assertions are fatal for good reason. Separate bodies keep them fatal and limit how far they reach.

The repeated run requires both exit statuses to be 0 and then compares out/deviations.csv with out2/deviations.csv. Two empty results would also be equal, so I first require at least three lines in the first file, the same lower bound the order-lines test uses. I also expect the second run to report the 4 names the store cannot hold, since its input has not changed.

To see what this comparison catches, imagine that the second run added to the database instead of replacing it. A cell with Sales of 100 after the first run would hold 200 after the second, and the value column of the ranking would differ. Today no check on the order lines would notice. With the new test the two files differ and the comparison fails. The shops test already states that a second run replaces the database, so I expect the current program to pass.

The SQLite part changes in one small respect. Today its two runs meet a store that already holds the database mined from the orders CSV, whereas in its own test they start from an empty one. The claim under test, that the two tables give two databases, concerns only those two runs. An empty store is also how the shops test begins, so the script should probably handle it without trouble. The SQLite file is still created in the scratch directory that the script runs in, so the relative name shop.sqlite keeps resolving.

A few comments need to follow the code. The description of what the order lines bring belongs with writeOrders, and the remark in the shops test about the second test passing options should refer to the order tests, since several of them now do so. The opening comment of the file can also say that each test has a scratch directory and a store of its own, because that is the property to preserve when someone adds another case.

@@ -1,5 +1,6 @@
 // A flat table from file to ranked CSV through the documented commands: siftflat writes an
-// example table, scripts/mine.sh imports it, writes the job and runs cubesift.
+// example table, scripts/mine.sh imports it, writes the job and runs cubesift. Each test has a
+// scratch directory and a store of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 using varsift::testing::builtProgram;
 using varsift::testing::readFile;
 using varsift::testing::runProgram;
+using varsift::testing::RunResult;
 using varsift::testing::ScratchDir;
 
 // Splits text at newlines. A last line without a newline is kept, and no empty entry is added at
@@ -27,16 +29,46 @@
   return out;
 }
 
-TEST(MineEndToEnd, FlatCsvBecomesRankedDeviations) {
+// Holds the scratch directory of one test, the environment of the script and the order lines that
+// several tests start from.
+class MineEndToEnd : public ::testing::Test {
+ protected:
+  // Writes the order lines, here with 15 months and 12 towns. They bring what real tables bring:
+  // two columns of ISO dates, fiscal month numbers under years, a town under two regions, a channel
+  // named like a dimension, names with quotes and over 80 bytes, a Discount column with "N/A".
+  void writeOrders() {
+    ASSERT_EQ(runProgram(builtProgram("server/siftflat"),
+                         {orders_table, "--kind", "orders", "--months", "15", "--towns", "12"})
+                  .status,
+              0);
+  }
+
+  // Runs the script on the order lines in the scratch directory, with two date columns, four
+  // dimensions and two measures. The extra arguments follow these.
+  RunResult mineOrders(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
+        VARSIFT_SOURCE_DIR "/scripts/mine.sh", orders_table, "--date", "Ordered", "--date",
+        "Shipped", "--dimension", "Fiscal=FiscalYear,FiscalMonth", "--dimension",
+        "Shop=Region,Town", "--dimension", "Product=Category,Item", "--dimension",
+        "Channel=Channel", "--measure", "Sales", "--measure", "Profit", "--limit", "20"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram("/bin/bash", args, dir.path(), env);
+  }
+
+  // The members below are initialized from dir, so it stays the first one.
   ScratchDir dir;
-  const std::string table = dir.file("shops.csv");
-  // Only the table path is given here; the second test passes options for another kind of rows.
-  ASSERT_EQ(runProgram(builtProgram("server/siftflat"), {table}).status, 0);
+  const std::string orders_table = dir.file("orders.csv");
   // HOME, the store and the build directory are set for every run, so the script's files and the
   // store stay inside the scratch directory.
   const std::vector<std::string> env = {"HOME=" + dir.path(),
                                         "VARSIFT_SERVER_STORE=" + dir.file("store.db"),
                                         "VARSIFT_BUILD_DIR=" VARSIFT_BINARY_DIR};
+};
+
+TEST_F(MineEndToEnd, FlatCsvBecomesRankedDeviations) {
+  const std::string table = dir.file("shops.csv");
+  // Only the table path is given here; the order tests pass options for another kind of rows.
+  ASSERT_EQ(runProgram(builtProgram("server/siftflat"), {table}).status, 0);
   // Runs the script in the scratch directory with three dimensions of two or three levels each and
   // two measures. It writes to the given output directory with --limit 20.
   auto mine = [&](const std::string& out) {
@@ -78,45 +110,12 @@
   EXPECT_EQ(readFile(dir.file("out2/deviations.csv")), readFile(dir.file("out/deviations.csv")));
 }
 
-// The order lines bring what real tables bring: two columns of ISO dates, fiscal month numbers
-// under years, a town under two regions, a channel named like a dimension, names with quotes and
-// over 80 bytes, a Discount column with "N/A". One command takes them in as they are.
-TEST(MineEndToEnd, OrderLinesAsTheyComeNeedNoPreparation) {
-  ScratchDir dir;
-  const std::string table = dir.file("orders.csv");
-  // The orders kind, here with 15 months and 12 towns, gives the rows that the comment above
-  // lists.
-  ASSERT_EQ(runProgram(builtProgram("server/siftflat"),
-                       {table, "--kind", "orders", "--months", "15", "--towns", "12"})
-                .status,
-            0);
-  const std::vector<std::string> env = {"HOME=" + dir.path(),
-                                        "VARSIFT_SERVER_STORE=" + dir.file("store.db"),
-                                        "VARSIFT_BUILD_DIR=" VARSIFT_BINARY_DIR};
+// One command takes the order lines in as they are.
+TEST_F(MineEndToEnd, OrderLinesAsTheyComeNeedNoPreparation) {
+  ASSERT_NO_FATAL_FAILURE(writeOrders());
   // With no --out, the results land under varsift-out/orders in the working directory, as checked
   // below.
-  auto r = runProgram("/bin/bash",
-                      {VARSIFT_SOURCE_DIR "/scripts/mine.sh",
-                       table,
-                       "--date",
-                       "Ordered",
-                       "--date",
-                       "Shipped",
-                       "--dimension",
-                       "Fiscal=FiscalYear,FiscalMonth",
-                       "--dimension",
-                       "Shop=Region,Town",
-                       "--dimension",
-                       "Product=Category,Item",
-                       "--dimension",
-                       "Channel=Channel",
-                       "--measure",
-                       "Sales",
-                       "--measure",
-                       "Profit",
-                       "--limit",
-                       "20"},
-                      dir.path(), env);
+  auto r = mineOrders();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("were qualified"), std::string::npos) << r.out;
   // Four names are changed to fit the store. They are listed in a side file named after the
@@ -153,8 +152,13 @@
       panniers.push_back(row.substr(0, row.find("\",\"", 12)));
   ASSERT_EQ(panniers.size(), 2u);
   EXPECT_NE(panniers[0], panniers[1]);
-
-  // The order dates became Year > Quarter > Month, in time order.
+}
+
+// The order dates become Year > Quarter > Month, in time order.
+TEST_F(MineEndToEnd, OrderDatesBecomeAnOutlineInTimeOrder) {
+  ASSERT_NO_FATAL_FAILURE(writeOrders());
+  auto r = mineOrders();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto outline =
       runProgram(builtProgram("server/siftadmin"),
                  {"--store", dir.file("store.db"), "export-outline", "Mine", "orders"});
@@ -180,10 +184,28 @@
     expected.push_back(std::string(q) + "," + mo);
   }
   EXPECT_EQ(ordered, expected) << outline.out;
-
-  // Two tables of one SQLite file are two databases.
+}
+
+// The second run meets a store that already holds the qualified and mapped names of the first. It
+// replaces the database and gives the same ranking.
+TEST_F(MineEndToEnd, OrderLinesMinedAgainGiveTheSameRanking) {
+  ASSERT_NO_FATAL_FAILURE(writeOrders());
+  auto first = mineOrders({"--out", dir.file("out")});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  auto again = mineOrders({"--out", dir.file("out2")});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("4 names the store cannot hold"), std::string::npos) << again.out;
+  const std::string ranking = readFile(dir.file("out/deviations.csv"));
+  // Two files without ranked rows would be equal too, so the first one must have some.
+  ASSERT_GE(lines(ranking).size(), 3u) << ranking;
+  EXPECT_EQ(readFile(dir.file("out2/deviations.csv")), ranking);
+}
+
+// Two tables of one SQLite file are two databases.
+TEST_F(MineEndToEnd, TablesOfOneSqliteFileAreSeparateDatabases) {
+  ASSERT_NO_FATAL_FAILURE(writeOrders());
   ASSERT_EQ(runProgram("/usr/bin/sqlite3",
-                       {dir.file("shop.sqlite"), ".import --csv " + table + " orders",
+                       {dir.file("shop.sqlite"), ".import --csv " + orders_table + " orders",
                         "CREATE TABLE online AS SELECT * FROM orders WHERE Channel = 'Online'"})
                 .status,
             0);
